The allocation counter gives a figure that cannot always be trusted. Without a sanitizer it counts calls instead of blocks: a `posix_memalign` refused with `EINVAL`, a failed `malloc` or a `realloc` that merely frees still adds one, while blocks from `valloc` and `pvalloc` are missed. In a sanitizer build, a refused hook installation goes unnoticed and leaves the count at zero, so a test that expects no allocations passes unchecked. Count one for each block handed out, cover the two page-aligned functions, and stop the test program when counting cannot work.

The counter exists so that a test can say how many heap allocations a piece of code makes. The header promises the number of allocations since `Arm`, through every allocation function of the C library. In the build without a sanitizer, the replacements do not quite measure that. `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` all call `Note()` first and ask glibc for memory afterwards. What goes up is therefore the number of calls, whatever comes of them.

For a successful call the two meanings agree, which is why the difference is easy to miss. They part when the call hands out nothing. The clearest case is `posix_memalign`, where `Note()` runs before the alignment check, and the comment there even says that the call has been counted by then. With an alignment of 24, the expression `24 & 23` is 16, so the function returns `EINVAL` without having asked glibc for anything, yet an armed thread has gone from 0 to 1.

The sanitizer build reaches `Note()` from `MallocHook`, which the runtime calls with the address of a block. As far as I know, it runs that hook after an allocation has succeeded and does not run it for a refused one. The same test can then give two different numbers depending on how it was compiled. I want one definition for both builds, and the one that matches the header is the number of blocks handed out.

The simplest way to express this is to let `Note` look at the result. It takes the pointer and counts when the thread is armed and the pointer is not null. `MallocHook` already receives the address and can pass it straight on. For the glibc side I add a small helper, `Counted`, which calls `Note` and returns the same pointer, so a replacement becomes a single return statement around the `__libc_` call. The helper belongs in the branch without a sanitizer, because in the other branch it would be an unused function and could draw a warning.

I considered keeping `Note()` as it is and moving it below a null check in each replacement. That would repeat the same condition in every function, and the next function added could easily forget it. Having the rule in `Note` also means that the hook and the replacements cannot drift apart.

`realloc` needs some thought because it does several jobs. The present comment says that it counts one for each call, even when the block shrinks or stays in place. I keep that for calls that return a block, since a test against allocations wants to know about those too. With a size of 0 and a live block, however, glibc frees the block and returns null. Today that adds 1, and with the new rule it adds 0, which is right because no memory was handed out. The comment has to say so.

A null result does not always go with a size of zero. `malloc(0)` in glibc returns a real pointer that has to be freed, so it counts 1 today and still counts 1 afterwards. A `malloc` that fails for lack of memory returns null and now counts 0 instead of 1. Because `Note` runs after the allocator in these cases, it must also leave `errno` alone, as the caller may be about to read `ENOMEM`. A comparison and an increment do not touch it, but I state the constraint in the comment so that nobody later adds something there that does.

The second gap is in the set of functions. There is no replacement for `valloc` or `pvalloc`, although `<malloc.h>` declares both and the header claims every allocation function. glibc serves them from its own allocator without going through the public `memalign`, so the replacements never see them. An armed thread that calls `valloc(100)` gets a block and `Disarm` returns 0; with a replacement it returns 1. For a test that demands no allocations, this is the worse kind of error, because it hides what the test looks for.

For these two I forward to `__libc_valloc` and `__libc_pvalloc`, in the same manner as the neighbours. Building them on `__libc_memalign` would also work, but I would then have to fetch the page size, round the size up for `pvalloc` and guard that rounding against overflow. glibc already does all of this, and the file depends on its `__libc_` entry points anyway. Both declarations carry `noexcept` like the others, in keeping with how glibc's headers declare the public functions.

The third way to a wrong figure is in the sanitizer build. `InstallHooks` ignores the result of `__sanitizer_install_malloc_and_free_hooks` and returns `true` regardless. The runtime keeps a small fixed table of hook pairs and returns 0 when there is no room. In that case `MallocHook` never runs, the count stays at 0, and a check for no allocations passes without having checked anything. A count expected to be 2 would at least fail, but with no hint of the reason.

I make that case end the program with a short message on stderr and `std::abort`. Returning `false` would not help much, since `Arm` returns `void` and its callers have nothing to test. A special value from `Disarm` would change the meaning of a result that tests compare directly. This code lives in a test binary, where a loud stop is better than a green run that proves nothing. The message needs `<cstdio>`, and it is printed before the thread is armed for the first time, so it cannot disturb a count.

Existing callers should see no difference. They call `Arm`, do some work and compare the result of `Disarm`, in one place with 2, and successful allocations through the functions already covered count exactly as before. It would only matter if one of those tests relied on a failed call being counted, which is unlikely but worth checking. The opening comment should describe the new meaning, because it is where a reader looks first to learn what the number stands for.

A test should pin down the cases where the two meanings differ. After `Arm`, a `posix_memalign` with an alignment of 24 should return `EINVAL` and leave `Disarm` at 0, and the same call with 64 should give 1. One call each to `valloc` and `pvalloc` should give 2 together. Shrinking a block with `realloc` should give 1 in the build without a sanitizer, and `realloc` to size 0 should give 0. The compiler may drop an allocation whose result is unused, so such a test should let the pointer escape before freeing it.

@@ -1,8 +1,10 @@
 /*
- * Counts allocations in a thread-local counter that Note raises while the thread is armed. Note is
- * reached in one of two ways, chosen at compile time: through the sanitizer's malloc hooks, or
- * through replacements of the C library's allocation functions that pass each call on to glibc.
- * Arm clears the counter and starts counting, and Disarm stops and returns it.
+ * Counts allocations in a thread-local counter that Note raises while the thread is armed. What
+ * counts is a block handed out, not a call: a call that fails, or a realloc that only frees, adds
+ * nothing. Note is reached in one of two ways, chosen at compile time: through the sanitizer's
+ * malloc hooks, or through replacements of the C library's allocation functions that pass each
+ * valid call on to glibc. Arm clears the counter and starts counting, and Disarm stops and returns
+ * it. If the sanitizer does not take the hooks, Arm aborts, since each count would then be 0.
  */
 #include "alloc_counter.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -26,26 +29,33 @@
 thread_local bool fArmed = false;
 thread_local long cAllocations = 0;
 
-// Runs inside malloc, so it must not allocate: that would recurse.
-void Note() {
-    if (fArmed) ++cAllocations;
+// Counts the block at p; a null p means that the call handed out none.
+// Runs inside malloc, so it must not allocate: that would recurse. It must leave errno alone too,
+// because the caller of a failed allocation may still read it.
+void Note(const volatile void* p) {
+    if (fArmed && p != nullptr) ++cAllocations;
 }
 
 }  // namespace
 
 #ifdef ALLOC_COUNTER_SANITIZER
 
-// The sanitizer owns malloc; it calls these hooks for every allocation.
+// The sanitizer owns malloc; it calls these hooks for every allocation. Returns the number of hook
+// pairs now installed, or 0 if there was no room for this one.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, size_t),
                                                          void (*free_hook)(const volatile void*));
 
 namespace {
 
-void MallocHook(const volatile void*, size_t) { Note(); }
+void MallocHook(const volatile void* p, size_t) { Note(p); }
 void FreeHook(const volatile void*) {}
 
+// Aborts on failure: without the hooks a test that wants no allocations would pass unchecked.
 bool InstallHooks() {
-    __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook);
+    if (__sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook) == 0) {
+        std::fputs("alloc_counter: the sanitizer did not take the malloc hooks\n", stderr);
+        std::abort();
+    }
     return true;
 }
 
@@ -62,6 +72,16 @@
 
 #else
 
+namespace {
+
+// Hands on what glibc returned and counts it on the way.
+void* Counted(void* p) {
+    Note(p);
+    return p;
+}
+
+}  // namespace
+
 // Without a sanitizer the test binary puts its own allocation functions in
 // front of the C library's and hands every call on to glibc's allocator.
 extern "C" {
@@ -70,35 +90,40 @@
 void* __libc_calloc(size_t, size_t) noexcept;
 void* __libc_realloc(void*, size_t) noexcept;
 void* __libc_memalign(size_t, size_t) noexcept;
+void* __libc_valloc(size_t) noexcept;
+void* __libc_pvalloc(size_t) noexcept;
 void __libc_free(void*) noexcept;
 
 void* malloc(size_t cb) noexcept {
-    Note();
-    return __libc_malloc(cb);
+    return Counted(__libc_malloc(cb));
 }
 void* calloc(size_t c, size_t cb) noexcept {
-    Note();
-    return __libc_calloc(c, cb);
+    return Counted(__libc_calloc(c, cb));
 }
-// Counts one for each call, even when the block shrinks or stays in place.
+// Counts one for each call that returns a block, even when the block shrinks or stays in place.
+// With a size of 0 glibc frees a live block and returns null, which counts nothing.
 void* realloc(void* p, size_t cb) noexcept {
-    Note();
-    return __libc_realloc(p, cb);
+    return Counted(__libc_realloc(p, cb));
 }
 void* memalign(size_t cbAlign, size_t cb) noexcept {
-    Note();
-    return __libc_memalign(cbAlign, cb);
+    return Counted(__libc_memalign(cbAlign, cb));
 }
 void* aligned_alloc(size_t cbAlign, size_t cb) noexcept {
-    Note();
-    return __libc_memalign(cbAlign, cb);
+    return Counted(__libc_memalign(cbAlign, cb));
+}
+// glibc's own valloc and pvalloc do not pass through the functions above, so they would go
+// uncounted.
+void* valloc(size_t cb) noexcept {
+    return Counted(__libc_valloc(cb));
+}
+void* pvalloc(size_t cb) noexcept {
+    return Counted(__libc_pvalloc(cb));
 }
 int posix_memalign(void** pp, size_t cbAlign, size_t cb) noexcept {
-    Note();
-    // Refuses an alignment that is no power of two: 24 & 23 is 16, not 0. The call has been
-    // counted by then.
+    // Refuses an alignment that is no power of two: 24 & 23 is 16, not 0. No block is handed out,
+    // so nothing is counted.
     if (cbAlign < sizeof(void*) || (cbAlign & (cbAlign - 1)) != 0) return EINVAL;
-    void* p = __libc_memalign(cbAlign, cb);
+    void* p = Counted(__libc_memalign(cbAlign, cb));
     if (p == nullptr) return ENOMEM;
     *pp = p;
     return 0;
